When a match fails over a clash the player has not fully uncovered, the explanation always reads the same: something clashed that you have not learned yet. Often one half of that clash, the feeling or the perk, is already revealed, and only the other client still has something to show. The line gives no clue about that, so the player cannot tell whom to learn more about. In that case it should say which client has the unlearned perk or feeling, without naming the perk itself. Known clashes, and clashes with both halves hidden, should read as they do today.

A clash has two halves: a negative feeling of the source and an own perk of the target. `FindClashes` tests each half against its own counter, the feeling against `source.showNumOfPerks[1]` and the perk against `target.showNumOfPerks[0]`. It then joins the two results with `&&` into a single `known` flag. From that point on, a clash with one half revealed looks the same as a clash with neither half revealed, so `ExplainFailure` has only one sentence for both.

That is a loss for the player. `GameManager.cpp` passes the line on to the popup as the reason for the failed match, so this is where the player learns what to do next. If Anna's hate is on her card and Ben's perk is not, the useful advice is to learn more about Ben. The code has that information for a moment and throws it away.

I therefore keep the two results apart in `Clash`, as `feelingSeen` and `perkSeen`, and derive the old meaning through a small `Known()` member. Keeping `known` and adding a pointer to the client with the hidden half would also work, but then two fields would have to agree with each other, and the pointer would need a convention for the case where both halves are hidden. Two booleans describe the four possible states directly.

The wording needs care, because the class promises never to name a perk or a feeling that the player has not seen. It is tempting to name the half that is visible, but that would give the other half away: saying that the clash is about Anna's hate of smoking tells the player that Ben smokes. So the new sentences name only a client and the sort of thing that is hidden, a perk or a feeling. I also write "feeling" instead of "dislike", because the hidden affinity may be a hate, and its strength is not known to the player either.

The ranking has to change as well. Today `rank` gives 2 for a known clash and adds 1 for a hate, so among unseen clashes a hate always beats a dislike. With the new sentences, that would let a fully hidden hate push out a half-revealed dislike, and the player would get the vague line although a helpful one is available. I count the revealed halves, multiply by 2 and add 1 for a hate, which gives 0 to 5. A known dislike then ranks 4 and still beats any clash that is not known, because the highest of those is a half-known hate at 3. Among known clashes a hate still beats a dislike, and a tie still keeps the clash found first, so the known line names the same clash as before.

Take a case where Anna hates Smoking as her first feeling with one feeling shown, and Ben has Smoking as his second perk with one perk shown. Today `0 < 1` holds for the feeling and `1 < 1` fails for the perk, so `known` is false, the rank is 1, and the line is "Why: something clashed between them that you have not learned yet." With the change, `feelingSeen` is true and `perkSeen` is false, the rank is 3, and the line is "Why: something clashed between them, and Ben has a perk that you have not learned yet."

A second case shows the ranking. Suppose Anna, as `client1`, has a hidden hate that meets a hidden perk of Ben, while Ben has a hidden dislike that meets a perk Anna has already shown. Today the hate ranks 1 and the dislike 0, so the hate is kept. With the change the hate still ranks 1, but the dislike ranks 2 and replaces it, and the line says that Ben has a feeling that you have not learned yet.

The failure kind stays `UnseenClash` for both half-known cases, so code that looks only at the kind gets the same answer. The new sentences are somewhat longer than the old one, so it still has to be checked that the popup has room for them. An existing test that pins the exact old sentence for a half-revealed pair would also need attention, though I expect such tests to look at the kind and at the absence of the perk's name.

Tests should pin down one case with only the feeling shown and one with only the perk shown, checking the client's name in the line and that the perk's name is absent. A third should keep the old sentence when both halves are hidden, and a fourth should cover the half-known dislike against the fully hidden hate. It is also worth confirming that a known dislike still wins over a half-known hate, since 4 against 3 is the closest margin in the new ranking.

@@ -2,7 +2,8 @@
  * Turns a failed match into one line for the player. ExplainFailure tries the causes in a fixed
  * order: orientations first, then the strongest clash found in either direction, and last the
  * points still missing. One best clash is carried through both searches, so the two directions
- * compete for the same line.
+ * compete for the same line. When only one half of that clash has been revealed, the line says
+ * which client still hides the other half.
  */
 #include "game/MatchInsight.h"
 
@@ -16,14 +17,17 @@
   const ClientInfo* source;  // the one with the feeling
   const ClientInfo* target;  // the one with the perk
   const PerkAffinity* feeling;
-  bool known;
+  bool feelingSeen;  // the player has seen the source's feeling
+  bool perkSeen;     // the player has seen the target's perk
+
+  bool Known() const { return feelingSeen && perkSeen; }
 };
 
 bool IsNegative(Affinity affinity) { return affinity == Affinity::Dislike || affinity == Affinity::Hate; }
 
 // The source's dislikes and hates that meet an own perk of the target, the
-// only hits that take points away. A known one beats an unseen one, and a
-// hate beats a dislike.
+// only hits that take points away. The more halves of a clash the player has
+// seen, the better it ranks; with equally many seen, a hate beats a dislike.
 void FindClashes(const ClientInfo& source, const ClientInfo& target, std::optional<Clash>& best) {
   for (size_t i = 0; i < source.perkAffinities.size(); ++i) {
     const PerkAffinity& feeling = source.perkAffinities[i];
@@ -31,17 +35,34 @@
     for (size_t j = 0; j < target.selfPerks.size(); ++j) {
       const PerkData* perk = target.selfPerks[j];
       if (!perk || perk->perkName != feeling.perkData->perkName) continue;
-      // Both halves have to be revealed. With two feelings shown, the one at index 2 is still
-      // hidden, and the clash is then not known even if the perk is.
-      const bool known = int64_t(i) < source.showNumOfPerks[1] && int64_t(j) < target.showNumOfPerks[0];
-      // Gives 0 to 3: a known dislike ranks 2 and beats an unseen hate at 1.
-      auto rank = [](const Clash& c) { return (c.known ? 2 : 0) + (c.feeling->affinity == Affinity::Hate ? 1 : 0); };
-      Clash clash{&source, &target, &feeling, known};
+      // Each half is revealed on its own. With two feelings shown, the one at index 2 is still
+      // hidden, and the clash is then only half known even if the perk is shown.
+      const bool feelingSeen = int64_t(i) < source.showNumOfPerks[1];
+      const bool perkSeen = int64_t(j) < target.showNumOfPerks[0];
+      // Gives 0 to 5: a known dislike ranks 4 and beats a half-known hate at 3, and a half-known
+      // dislike at 2 beats a hate with both halves hidden at 1.
+      auto rank = [](const Clash& c) {
+        const int halvesSeen = int(c.feelingSeen) + int(c.perkSeen);
+        return 2 * halvesSeen + (c.feeling->affinity == Affinity::Hate ? 1 : 0);
+      };
+      Clash clash{&source, &target, &feeling, feelingSeen, perkSeen};
       // Only a higher rank replaces the best, so on a tie the clash found first stays, and
       // client1's feelings are searched first.
       if (!best || rank(clash) > rank(*best)) best = clash;
     }
   }
+}
+
+// The line for a clash that is not known. With one half seen it says who hides the other one.
+// It never names the perk, not even from the seen half: that would give the hidden half away.
+std::string UnseenClashLine(const Clash& clash) {
+  if (clash.feelingSeen)
+    return fmt::format("Why: something clashed between them, and {0} has a perk that you have not learned yet.",
+                       MatchInsight::FirstName(*clash.target));
+  if (clash.perkSeen)
+    return fmt::format("Why: something clashed between them, and {0} has a feeling that you have not learned yet.",
+                       MatchInsight::FirstName(*clash.source));
+  return "Why: something clashed between them that you have not learned yet.";
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
   std::optional<Clash> clash;
   FindClashes(client1, client2, clash);
   FindClashes(client2, client1, clash);
-  if (clash && clash->known)
+  if (clash && clash->Known())
     return {FailureKind::KnownClash,
             fmt::format("Why: {0} {1} {2}, and {3} has it.", FirstName(*clash->source),
                         clash->feeling->affinity == Affinity::Hate ? "hates" : "dislikes",
                         clash->feeling->perkData->perkName, FirstName(*clash->target))};
   if (clash)
-    return {FailureKind::UnseenClash, "Why: something clashed between them that you have not learned yet."};
+    return {FailureKind::UnseenClash, UnseenClashLine(*clash)};
 
   // Expects a score below the threshold: 17 against 20 gives "3 points", 19 gives "1 point".
   const int missing = threshold - score;
